The introduction of the exact rule search tests promises cases for the memory budget, but no test runs the search under a limited one. Please cover it. A search with too little memory should be refused with MemoryShortfall. A search that finishes within its budget should return exactly the rules of the definition, on one thread and on several. Otherwise a tight budget could quietly lose rules.

The comment that opens these tests lists what they cover and ends with the memory budget, yet no case here sets one. That leaves a real hole. CallLimits documents memory_budget as the bytes a call's own structures may take, and says that past it a stage throws MemoryShortfall. If a stage reacted to a tight budget by cutting its work short, the caller would get a plausible but incomplete list of rules, and nothing here would notice.

The property worth pinning down has two halves: a budget may refuse a search, but it may not change the result. I do not want to assert the exact number of bytes at which the search starts to succeed. That number depends on the layout of the columns, the tables and the queue, so the test would break whenever one of them changes size. Instead I sweep memory_budget over powers of two from 1 to 2^30 and accept two outcomes for each value: either the rules equal the expected ones, or MemoryShortfall is thrown. Any other exception still escapes, as it should.

For the expected rules I take brute_force rather than an unlimited run of the search itself, so that the comparison rests on the definition. The data are kPinned with a NaN threshold and t_type 3. The case just above already gets 3 rules from kPinned, and I also check that the expected list is not empty, because a comparison of two empty lists would prove little. The data are small, so a search at each of the 31 budgets, once with 1 thread and once with 4, should stay cheap.

At a budget of 1 byte, the columns of kPinned cannot fit, and ItemColumns::build documents that it refuses such columns with MemoryShortfall before allocating anything for them. The sweep counts that budget as refused. At 2^30 bytes, ten rows over six items should fit with a very wide margin, so the search finishes and its rules must match the expected list field by field, including the bits of the values. Today neither input is tried. Somewhere between the two the outcome switches, and the test deliberately does not say where, nor does it require that there is only one switch.

Without a further check, the sweep could pass with every budget refused, or with the budget ignored altogether. So I count both outcomes and require at least one of each for both thread counts. The threaded pass borrows from test_pool(), so it does not depend on how many cores the machine has. Context labels name the thread count and the budget, so that a mismatch points at the value to reproduce. I also make the opening comment state the property itself, since the bare mention of a budget does not say what is being promised.

@@ -2,8 +2,8 @@
 // every itemset, every consequent and polarity, admission decided by
 // recursion on the antecedent, the result sorted and cut at q. Plus the
 // cases that the low-level search misses, the growth of the result with q,
-// admission that does not depend on the order of evaluation, and the memory
-// budget.
+// admission that does not depend on the order of evaluation, and a memory
+// budget, which may refuse a search but never change its rules.
 
 #include <algorithm>
 #include <cmath>
@@ -308,6 +308,37 @@
     CHECK_EQ(exact(kPinned, options).size(), 3u);
 }
 
+// A search short of memory is refused, never cut short: under any budget it
+// throws MemoryShortfall or finds the rules of the definition. Where the one
+// turns into the other is left open, but both must occur.
+TEST_CASE(exact_search_memory_budget_refuses_or_changes_nothing) {
+    RuleSearchOptions options = options_for(5, kNaN);
+    options.t_type = 3;
+    options.q = 20;
+    const std::vector<std::string> expected = describe_all(brute_force(kPinned, options));
+    CHECK(!expected.empty());
+    for (const std::size_t threads : {1, 4}) {
+        CONTEXT(std::to_string(threads) + " threads");
+        tallowmere::CallLimits limits;
+        limits.threads = threads;
+        limits.pool = &test_pool();
+        int refused = 0;
+        int finished = 0;
+        for (std::uint64_t budget = 1; budget <= (std::uint64_t{1} << 30); budget *= 2) {
+            CONTEXT("budget " + std::to_string(budget));
+            limits.memory_budget = budget;
+            try {
+                CHECK_EQ(describe_all(exact(kPinned, options, {}, nullptr, limits)), expected);
+                ++finished;
+            } catch (const tallowmere::MemoryShortfall&) {
+                ++refused;
+            }
+        }
+        CHECK(refused > 0);
+        CHECK(finished > 0);
+    }
+}
+
 // With two items the low-level search never looks at a node's own
 // consequents and finds nothing; the exact search finds both rules.
 TEST_CASE(exact_search_two_items) {
